A negative time of less than a second loses its sign: −250 ms reads "00:00:00.250", exactly like +250 ms, so a segment that ends just before it begins seems to have a valid length. Negative sizes come out garbled, with −5 MiB as "-4.-99MB". Please support negative amounts properly. A negative time with a fraction should show the minus on its seconds part, even when the whole seconds there are 0. A negative size should round like the positive one and carry one leading minus, or none if it rounds to zero. Whole-second times and non-negative values must read as today.

The sign of a time is decided in twoDigits, which puts a minus in front of a part only if that part is below zero. For whole seconds this works, because division and remainder truncate toward zero and each nonzero part keeps its own sign. It fails once a fraction is involved. MsTimeText passes ms / 1000 to TimeText and then appends the fraction through qAbs, so the sign of the fraction is dropped and nothing else records it.

With −250 as input, ms / 1000 is 0 and ms % 1000 is −250. TimeText(0) gives "00:00:00", the fraction adds ".250", and the result is "00:00:00.250", the same text that +250 gives. This matters to callers: the segment list model passes endMs - beginMs straight to MsTimeText, so an end slightly before its begin can look like a short, valid segment. SegmentMarker replaces a negative length with TimeText(0), but that protects only its own row text.

The loss is not limited to times under one second. For −60250 the whole seconds are −60, so the minutes part is −1 and the seconds part is 0, and today's text is "00:-01:00.250". The minute has its minus, but the remaining quarter of a second reads as positive. By contrast, −65250 already gives "00:-01:-05.250", because its whole seconds part is −5. The rule I want is therefore that the fraction belongs to the seconds part, and a negative fraction makes that part negative whatever its whole digits are.

A zero cannot carry a sign as a qint64, so twoDigits has to receive the sign separately from the value. I give it a bool for that and move the h:m:s assembly into a local helper, clockText, which takes the sign of the seconds part from its caller. TimeText passes seconds % 60 < 0, which is the test twoDigits makes on that part today, so whole-second texts do not change. MsTimeText passes fraction < 0. With that, −250 gives "00:00:-00.250" and −60250 gives "00:-01:-00.250", while −65250 stays as it is.

I considered a single minus in front of the whole time, which would be easier to read. However, the documented form of TimeText gives each part its own sign, with −65 as "00:-01:-05", and MsTimeText is described as following TimeText. Two conventions for negative times in one family of functions would be worse than one slightly odd convention. Inserting a minus into the finished string inside MsTimeText is also possible, but that code would have to find the seconds part again and check whether it already has a sign.

SizeText has a related problem, because it also formats a negative number piece by piece. For −5242880 bytes, which is −5 MiB, roundedUnits works with a numerator of −524288000 and a denominator of 1048576. Adding half a unit and then truncating toward zero gives −499 instead of −500. The quotient by 100 is −4 and the remainder is −99, and both print their sign, so the text is "-4.-99MB". I do not expect callers to pass negative sizes on purpose, but the function accepts a signed count and should give a readable answer.

Here a single leading minus is right, since a size is one decimal number and not a row of parts. I take the magnitude first and give it to both integerDigits and roundedUnits, so the choice of decimals and the rounding match those for the positive size. The magnitude 5242880 rounds to 500 hundredths, and the text becomes "-5.00MB". Changing roundedUnits to handle both signs would leave integerDigits to be adapted separately, so I keep the helper as it is and state its precondition beside the division.

The sign must depend on the rounded value as well as on the input. A size of −1 byte rounds to 0 hundredths and reads "0.00MB" today, and "-0.00MB" would be noise, so the minus appears only when hundredths is above zero. For zero and positive sizes the magnitude equals the input and the sign is empty, so their text is unchanged. The one input whose magnitude does not fit is the minimum qint64, which is no meaningful file size, and I leave it alone.

Tests should pin MsTimeText for −250, −60250 and −65250, with +250 beside them to show that the two signs now differ. TimeText(−60) should stay "00:-01:00", because that is where a careless test of the whole value would produce "-00" seconds. For sizes, −5 MiB, −1 byte and a negative size with four integer digits cover the sign, the zero case and the reduced decimals. SegmentCaption needs no change of its own, since it joins two MsTimeText results and picks up the corrected sign from them.

@@ -6,10 +6,24 @@
 
 namespace {
 
-QString twoDigits(qint64 part)
+// The magnitude of part in at least two digits, after a minus sign if negative
+// is set. The sign comes separately, because a part of 0 cannot carry one.
+QString twoDigits(qint64 part, bool negative)
 {
-    const QString digits = QStringLiteral("%1").arg(part < 0 ? -part : part, 2, 10, QLatin1Char('0'));
-    return part < 0 ? QLatin1Char('-') + digits : digits;
+    const QString digits = QStringLiteral("%1").arg(qAbs(part), 2, 10, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Whole seconds as h:m:s, each part with its own sign. The caller gives the sign
+// of the seconds part, which a fraction after it can make negative even when its
+// whole seconds are 0.
+QString clockText(qint64 seconds, bool negativeSeconds)
+{
+    const qint64 h = seconds / 3600;
+    const qint64 m = (seconds - 3600 * h) / 60;
+    const qint64 s = seconds % 60;
+    return twoDigits(h, h < 0) + QLatin1Char(':') + twoDigits(m, m < 0) + QLatin1Char(':')
+        + twoDigits(s, negativeSeconds);
 }
 
 // Rounds bytes ÷ 2^20 ÷ 10^-decimals half up, in integers, so that no binary
@@ -22,6 +36,8 @@
         numerator *= 10;
     for (int i = 0; i > decimals; --i)
         denominator *= 10;
+    // The division truncates toward zero, so this rounds correctly only for
+    // bytes of 0 or more; callers pass the magnitude.
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
@@ -37,10 +53,7 @@
 
 QString TimeText(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds - 3600 * h) / 60;
-    const qint64 s = seconds % 60;
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    return clockText(seconds, seconds % 60 < 0);
 }
 
 QString CleanName(const QString &text)
@@ -59,13 +72,18 @@
 
 QString SizeText(qint64 bytes)
 {
+    // The digits come from the magnitude, so that a negative size rounds like
+    // the positive one.
+    const qint64 magnitude = qAbs(bytes);
     // Two decimals, unless five significant digits leave room for fewer.
-    const int decimals = qMin(2, 5 - integerDigits(bytes));
-    qint64 hundredths = roundedUnits(bytes, decimals);
+    const int decimals = qMin(2, 5 - integerDigits(magnitude));
+    qint64 hundredths = roundedUnits(magnitude, decimals);
     for (int i = decimals; i < 2; ++i)
         hundredths *= 10;
-    return QString::number(hundredths / 100) + QLocale().decimalPoint() + twoDigits(hundredths % 100)
-        + QStringLiteral("MB");
+    // One sign for the whole number, and none for a size that rounds to zero.
+    const QString sign = bytes < 0 && hundredths > 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(hundredths / 100) + QLocale().decimalPoint()
+        + twoDigits(hundredths % 100, false) + QStringLiteral("MB");
 }
 
 QString MsTimeText(qint64 ms)
@@ -73,7 +91,10 @@
     const qint64 fraction = ms % 1000;
     if (fraction == 0)
         return TimeText(ms / 1000);
-    return TimeText(ms / 1000) + QLatin1Char('.') + QStringLiteral("%1").arg(qAbs(fraction), 3, 10, QLatin1Char('0'));
+    // The fraction belongs to the seconds part and gives it its sign, so that
+    // -250 reads "00:00:-00.250" and not like 250.
+    return clockText(ms / 1000, fraction < 0) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(qAbs(fraction), 3, 10, QLatin1Char('0'));
 }
 
 QString SegmentCaption(qint64 beginMs, qint64 endMs)
